The spoglio save tests can pass while the behaviour they are named for is broken. The helper test never changes the description and header it hands over, so it does not show that they are copied. The refusal test cannot tell a missing item from an empty one, and does not look at the absent contest folder or the absent file. Make these checks detect such failures. Also cover an earlier stream surviving a refused write, the helper without a set leaving the item alone, and the helper's description limit and defaults. Existing checks must stay.

TheHelperCopiesDescriptionAndHeader promises more than it checks. It calls SetDescription with the literal "Prova" and SetHeader with the fixture's header_, then writes straight away. Neither buffer changes between the setters and Write. A helper that only stored the two pointers would read the same bytes at write time, and the comparison would succeed.

CSpoglioSave does own a 32-character description_ array and a 24-byte header_ array, so I expect the class to be right already. The fault is in the test: somebody could replace those arrays by pointers and this test would stay green, although a host that reuses its buffers would then get a wrong stream.

The remedy is to hand over local buffers and overwrite them before Write. With "Prova" in a local array, I fill its five characters with 'z' after SetDescription and keep the terminator. A pointer-keeping helper passes the present test, but under the new lines it writes "zzzzz" and the comparison with "Prova" fails. A copying helper writes "Prova" in both versions. The header gets the same treatment: a local copy of header_ is filled with 0xFF after SetHeader, while the expected stream still uses the untouched header_.

The refusal test has a related weakness. Its last line asks whether Item(kItem) is empty, and Item goes through ReadDocItem, which answers an empty vector for a missing item. An item that exists with zero bytes also gives an empty vector. A writer that creates the item and then gives up would leave a zero-byte system in the document, and the present line would accept it. The calculation fixture already declares DocHasItem, which answers whether a closed document holds an item, so a small Has wrapper in the fixture class is enough. With a zero-byte item left behind, Item(kItem).empty() is true and the check passes, whereas Has(kItem) is true and EXPECT_FALSE fails.

I could open the document and the item through Docstore by hand inside the test, since the file already calls OpenXFile. That would repeat what the shared fixture offers and add handles to close on each path. I prefer the wrapper, and I keep the old emptiness check beside it so that no existing expectation disappears.

The loop over the refused cases looks only at the return value. For the contest folder that does not exist, a writer could create the folder and the item and still answer 0. For the file that does not exist, it could create the file and still answer 0. I therefore check after each case that neither item is there and that the missing path still does not exist. These checks sit inside the loop because SCOPED_TRACE then names the case that left something behind. std::filesystem::exists fits the file question better than reading bytes, which has the same confusion between missing and empty.

All the refusals also run against a document that does not yet hold the item. The contract of WritePrintFile is to replace an item of the same path, so the costly mistake is to destroy the earlier stream and then refuse. No present case would show that. I add a test that first writes two columns under the description "Prima" and confirms the stream. It then tries a different one-column set under "Seconda", once into the absent contest folder and once while another handle holds the document open. After each refusal the item must still equal the first stream.

The second set differs in column count, signs, description and header, so even a partial overwrite shows up in the comparison. The first set sets neither a count nor a total, so both follow the stored count, and the expected total is 2. The held handle has to be closed before the item is read back, because the read opens the document itself and would probably be refused otherwise.

The helper built on a null set is another place where only the answer is checked. At that point the item already holds the stream of the successful Write, so the test can cheaply confirm that the call leaves it alone. I repeat the comparison with the "Prova" stream after none.Write answers 0.

Two documented promises of the helper have no check of their own in this test: it keeps at most 31 characters of the description, and its header is zero when SetHeader is never called. Any cut made inside WritePrintFile does not protect the helper, because the helper's own 32-character array would overflow or lose its terminator earlier. A separate test writes through a helper on which no setter was called and expects an empty description and a zero header. It then sets forty 'd' characters and expects thirty-one of them.

The same test finally sets "Prova" over the long text. This is an edge case of a fixed array: if the setter copied five characters without a terminator, the description would become "Prova" followed by twenty-six 'd' characters. With a proper copy the stream carries "Prova" alone, because the description travels as a zero-terminated string. The three writes go to the same item, so each one after the first also replaces the stream before it.

I leave the library as it is, because everything I expect here follows from the contracts in its header, and I see no sign that it breaks them. The only new include is the standard filesystem header. What these tests should pin down is that the setters take copies, that a refusal leaves neither new items nor damaged old ones, and that the helper's limit and defaults hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     CloseXFile(doc);
   }
   std::vector<uint8_t> Item(const char* path) { return test::ReadDocItem(path_, path); }
+  // Item answers empty for a missing item and for one of no bytes alike;
+  // this tells them apart.
+  bool Has(const char* path) { return test::DocHasItem(path_, path); }
   // The stream a set of these columns must give.
   static std::vector<uint8_t> Expected(uint32_t total, const std::vector<TotocalcioColRec>& cols,
                                        const char* description, const uint8_t* header) {
@@ -104,6 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file ? c.file : "(null)") + " " + (c.item ? c.item : "(null)"));
     EXPECT_EQ(WritePrintFile(set, c.file, c.item, "x", header_), 0);
+    // Nothing is left behind, not even an item of no bytes.
+    EXPECT_FALSE(Has(kItem));
+    EXPECT_FALSE(Has("Concorso 13\\Sistema A"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
   // A file another holder has open is refused, and nothing is written.
   const uint32_t held = OpenXFile(path_.c_str(), 0, 0);
@@ -111,18 +119,69 @@
   EXPECT_EQ(WritePrintFile(set, path_.c_str(), kItem, "x", header_), 0);
   CloseXFile(held);
   EXPECT_TRUE(Item(kItem).empty());
+  EXPECT_FALSE(Has(kItem));
+}
+
+// A refused write must not cost the stream that an earlier one left.
+TEST_F(SpoglioSaveTest, ARefusedWriteKeepsTheEarlierStream) {
+  const std::vector<TotocalcioColRec> first = {Col("1 1 1 1 1 1 1 1 1 1 1 1 1"),
+                                               Col("1X2 X 2 1 X 2 1 X 2 1 X 2 1X")};
+  CColSetMem set("");
+  test::Fill(set, first);
+  ASSERT_EQ(WritePrintFile(set, path_.c_str(), kItem, "Prima", header_), 1);
+  const std::vector<uint8_t> before = Expected(2, first, "Prima", header_);
+  ASSERT_EQ(Item(kItem), before);
+
+  // Another set, unlike the first in every part of the stream.
+  CColSetMem other("");
+  test::Fill(other, {Col("X X X X X X X X X X X X X")});
+  EXPECT_EQ(WritePrintFile(other, path_.c_str(), "Concorso 13\\Sistema A", "Seconda", nullptr), 0);
+  EXPECT_EQ(Item(kItem), before);
+  const uint32_t held = OpenXFile(path_.c_str(), 0, 0);
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(WritePrintFile(other, path_.c_str(), kItem, "Seconda", nullptr), 0);
+  CloseXFile(held);
+  EXPECT_EQ(Item(kItem), before);
 }
 
 TEST_F(SpoglioSaveTest, TheHelperCopiesDescriptionAndHeader) {
   CColSetMem set("");
   test::Fill(set, {Col("1 X 2 1 X 2 1 X 2 1 X 2 1")});
   CSpoglioSave save(&set);
-  save.SetDescription("Prova");
-  save.SetHeader(header_);
+  // The caller's buffers are overwritten before the write: only a copy
+  // still holds what was given.
+  char description[] = "Prova";
+  uint8_t header[kSpoglioHeaderSize];
+  std::memcpy(header, header_, sizeof(header));
+  save.SetDescription(description);
+  save.SetHeader(header);
+  std::memset(description, 'z', sizeof(description) - 1);
+  std::memset(header, 0xFF, sizeof(header));
   ASSERT_EQ(save.Write(path_.c_str(), kItem), 1);
   EXPECT_EQ(Item(kItem), Expected(1, {Col("1 X 2 1 X 2 1 X 2 1 X 2 1")}, "Prova", header_));
   CSpoglioSave none(nullptr);
   EXPECT_EQ(none.Write(path_.c_str(), kItem), 0);
+  // Without a set the item stays as the first helper wrote it.
+  EXPECT_EQ(Item(kItem), Expected(1, {Col("1 X 2 1 X 2 1 X 2 1 X 2 1")}, "Prova", header_));
+}
+
+TEST_F(SpoglioSaveTest, TheHelperCutsALongDescriptionAndStartsFromZeros) {
+  const std::vector<TotocalcioColRec> cols = {Col("1 X 2 1 X 2 1 X 2 1 X 2 1")};
+  CColSetMem set("");
+  test::Fill(set, cols);
+  CSpoglioSave save(&set);
+  // Neither setter called: no description, a zero header.
+  ASSERT_EQ(save.Write(path_.c_str(), kItem), 1);
+  EXPECT_EQ(Item(kItem), Expected(1, cols, "", nullptr));
+
+  save.SetDescription(std::string(40, 'd').c_str());
+  ASSERT_EQ(save.Write(path_.c_str(), kItem), 1);
+  EXPECT_EQ(Item(kItem), Expected(1, cols, std::string(31, 'd').c_str(), nullptr));
+
+  // A shorter text leaves nothing of the longer one.
+  save.SetDescription("Prova");
+  ASSERT_EQ(save.Write(path_.c_str(), kItem), 1);
+  EXPECT_EQ(Item(kItem), Expected(1, cols, "Prova", nullptr));
 }
 
 }  // namespace
